The tests for saving an embedded item only make Serialize fail before it has written anything. A save that breaks off after some bytes have reached the archive is untested, although a container must never be handed truncated native data. Please cover that case: such a save should report failure and leave the stream empty, and later saves should give exactly the complete data again.

SampleItem::Serialize checks fail first and throws a CArchiveException before it touches the archive. The DWORD 0x12345678 is written only when that check passes. A failing save in these tests therefore never has any output of its own, and the empty stream expected afterwards says nothing about bytes written before the error. The contract of SaveEmbedding is broader: it returns false with the stream empty whenever the archive failed, wherever in Serialize that happens.

The partial case is the more dangerous one for a container. CArchive puts a primitive value straight into a plain memory file when it fits, so the bytes are probably already in the file by the time a later exception arrives. An implementation that copied the file's contents out regardless of the exception would still pass with fail, because there is nothing to copy. It would hand over 78 56 34 12 if the exception came after the write.

I add a second switch to SampleItem, failAfterWriting, which throws the same CArchiveException once the value has been written. Moving the existing throw below the write would be shorter, but it would lose the case where nothing is written at all, and both are worth having. Turning fail into an enum would also work, but it would force a change on the test that sets it to true. A separate bool that defaults to false leaves items that do not set it as they are. The class comment speaks of two fields, so it has to describe three.

The new test starts with a stream that holds AA BB. With failAfterWriting set, Serialize writes 78 56 34 12 and then throws, so SaveEmbedding must return false and the stream must be empty. Neither the old AA BB nor the four new bytes may remain. With the present Serialize there is no setting that produces this sequence: fail set to true gives no bytes and an exception, and fail set to false gives four bytes and no exception.

The test should also pin down what follows a failure. After the switch is cleared, the same item saves into the same stream and must give exactly 78 56 34 12, which shows that the broken save leaves no remainder behind. One more save goes into the stream that already holds those four bytes, and the result must again be four bytes rather than eight, because the native data is what Serialize writes and not an addition to what the caller's vector held. I use ASSERT_TRUE for the two successful saves, since comparing the bytes is pointless if the save itself is refused.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// An item whose two fields steer the tests: fail makes Serialize throw, and extent sets the
+// An item whose three fields steer the tests: fail makes Serialize throw before it writes,
+// failAfterWriting makes it throw once its bytes are in the archive, and extent sets the
 // picture's size or, when zero, takes it away.
 class SampleItem : public COleServerItem
 {
@@ -27,6 +28,8 @@
         // Four bytes, lowest first, so the stream must read 78 56 34 12.
         if (ar.IsStoring())
             ar << static_cast<DWORD>(0x12345678);
+        if (failAfterWriting)
+            throw CArchiveException(CArchiveException::genericException);
     }
     bool OnGetExtent(DVASPECT aspect, SIZE& size) override
     {
@@ -50,6 +53,7 @@
         return true;
     }
     bool fail = false;
+    bool failAfterWriting = false;
     SIZE extent{5080, 2540}; // 2 in x 1 in
 };
 
@@ -135,6 +139,26 @@
     EXPECT_TRUE(stream.empty());
 }
 
+TEST(COleServerItem, ASaveBrokenOffPartWayLeavesNothingAndLaterSavesAreWhole)
+{
+    SampleDoc doc;
+    SampleItem item(&doc);
+    const std::vector<BYTE> whole{0x78, 0x56, 0x34, 0x12};
+    // Neither these older bytes nor the four written before the failure may be left.
+    std::vector<BYTE> stream{0xAA, 0xBB};
+    item.failAfterWriting = true;
+    EXPECT_FALSE(item.SaveEmbedding(stream));
+    EXPECT_TRUE(stream.empty()) << "a container must not get truncated data";
+
+    // The same item and stream serve again once Serialize succeeds.
+    item.failAfterWriting = false;
+    ASSERT_TRUE(item.SaveEmbedding(stream));
+    EXPECT_EQ(stream, whole);
+    // The stream is full now, so four bytes again show that a save replaces its contents.
+    ASSERT_TRUE(item.SaveEmbedding(stream));
+    EXPECT_EQ(stream, whole);
+}
+
 TEST(COleServerItem, ThePictureIsAnEnhancedMetafileFramedByTheExtent)
 {
     SampleDoc doc;
